Writing a result row as a CSV record does more copying than it needs. All seven fields of the row are converted into separate strings before anything is written. Each field is then copied again to replace control characters, and after that it goes to the output one byte at a time. A large export repeats this work for every row. CSV fields should go into the caller's buffer without an intermediate cleaned copy, and the converted cells of a row should not each need a string of their own. The CSV output must stay byte for byte the same, including quoting, the formula apostrophe and U+FFFD.

The cost of a CSV record today comes from intermediate strings. append_csv_row fills an array of seven std::string objects, one per field, before it appends anything. append_csv_field then calls without_controls, which builds a second string for each field. The final loop walks that string again and appends it byte by byte so that it can double the quotes. A row therefore goes through up to fourteen strings besides the output buffer. Short ones probably fit the string's internal storage, but links and titles often will not. Both the export command and the command line search append row after row to one output string, so this work grows with the result list.

Nothing in the CSV rules requires the cleaned copy. Replacing a control and doubling a quote are both local decisions about the unit at the current offset, so one walk can do both. The only reason for the copy is that the formula check and the quoting check currently look at the cleaned text. I first need to be sure that both checks give the same answer on the text as it came.

For the formula check, the list holds "=", "+", "-", "@", tab and CR. Tab and CR are kept controls, so they look the same before and after replacement. If the first unit is any other control, its first byte is either a C0 byte outside that list, DEL, or 0xC2 for a C1 character. After replacement the first byte is 0xEF. Neither form is in the list, so the answer is "no formula" both ways. The quoting check looks for comma, quote, CR and LF. Replacement removes none of these and U+FFFD contains none of them, so that answer is also unchanged.

With that settled, I turn without_controls into append_csv_text, which takes the output string and appends to it. It keeps the walk with utf8_unit_at and the same kept_control test. A variable named copied marks how much of the text is already in the output. When the walk meets a control to replace or a quote, it appends the pending run, then U+FFFD or two quotes, and moves copied past that unit. After the loop it appends the remainder. Ordinary text is thus appended in runs, and a field with nothing special in it becomes a single append.

In append_csv_row, one local buffer serves the six GBK cells. It is cleared and refilled with append_gbk_as_utf8, which is declared as gbk_to_utf8 appended to a string and so suits this use. Clearing a string normally keeps its capacity, so a later cell can reuse the memory of an earlier one. The title still comes from display_title, which returns its own string, and it is passed directly to append_csv_field. The column order has to stay as it is: number, title, link, code, sources, times, link_state, with 存在 last.

I considered converting each cell directly into the output and escaping it there. That would need insertions in the middle of the buffer for quotes and for the opening apostrophe, which is harder to follow and shifts bytes around. I also considered next_non_ascii_or_control to jump over plain ASCII. It does not stop at a quote, so the doubling would need a second search beside it. The plain unit walk is already what the present code does, and keeping it makes the equivalence easy to check.

Take a title made of a, a quote, b, a comma and the byte 0x01. Under the present lines the cleaned copy is a, quote, b, comma, U+FFFD. The comma and the quote make the field quoted, and the loop writes "a""b,�". Under the new lines quoted is true for the same reason. The walk appends a, then two quotes, then the run b and comma, then U+FFFD, and the remainder is empty. The field is again "a""b,�".

A second case covers the formula check: the byte 0x01 followed by =1. At present the cleaned text starts with 0xEF, so there is no apostrophe and no quoting, and the field is �=1. In the new code the first byte is 0x01, which is not in the list either, and the walk writes the same �=1. A title of =SUM(A1) still gets its apostrophe inside quotes, because those lines do not change.

One difference concerns failure only. Today the field strings are all ready before the first append, whereas now conversion and output alternate. If memory runs out during a later conversion, the output string may hold the start of a record. An allocation failure while appending can already leave a partial record today, so callers cannot rely on an untouched buffer, and I accept this.

Tests should compare whole records byte for byte. Useful fields are an empty one, one that is just a quote, quotes at the beginning and end, two adjacent controls, a C1 character at the start, and a leading tab or CR. A row with a long link followed by an empty code would show that nothing is left in the shared buffer between cells. Appending to a string that already has content should leave that content in place. The comments that describe replacement as a step before the checks also need new wording.

@@ -1,8 +1,8 @@
 /*
  * Turns a ResultRow into one CSV record or one JSON Lines object. Each GBK cell is converted to
- * UTF-8, and the title comes from display_title. CSV fields first have their controls replaced and
- * are then quoted and guarded against formulas. In JSON, numbers go through number_or_null and
- * texts through json_string.
+ * UTF-8, and the title comes from display_title. CSV fields go straight into the caller's buffer:
+ * quoting and the formula guard are settled first, and controls are replaced while the text is
+ * copied. In JSON, numbers go through number_or_null and texts through json_string.
  */
 #include "results/row_formats.h"
 
@@ -16,39 +16,36 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// C0 but tab and line breaks, DEL, and C1 become U+FFFD; every other byte stays.
-std::string without_controls(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text as the inside of a CSV field. C0 but tab and line breaks, DEL, and C1 become U+FFFD,
+// and each quote is doubled (a"b is written as a""b); every other byte stays.
+void append_csv_text(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // what stands before this offset is already in out
     // utf8_unit_at gives each step's length, so a multi-byte character is copied whole and k
     // always lands on a unit boundary.
     for (std::size_t k = 0; k < text.size();) {
         const Utf8Unit unit = utf8_unit_at(text, k);
         const bool kept_control = unit.value == '\t' || unit.value == '\n' || unit.value == '\r';
-        if (unit.kind == Utf8Unit::Kind::Control && !kept_control)
-            out += kReplacement;
-        else
-            out.append(text, k, unit.length);
+        const bool replaced = unit.kind == Utf8Unit::Kind::Control && !kept_control;
+        if (replaced || text[k] == '"') {
+            out += text.substr(copied, k - copied);
+            out += replaced ? kReplacement : std::string_view("\"\"");
+            copied = k + unit.length;
+        }
         k += unit.length;
     }
-    return out;
+    out += text.substr(copied);
 }
 
-void append_csv_field(std::string& out, std::string_view utf8) {
-    const std::string text = without_controls(utf8);
-    // The check runs after controls are replaced, and tab and CR survive that step, hence their
-    // place in the list. For example, =SUM(A1) is written as "'=SUM(A1)".
+void append_csv_field(std::string& out, std::string_view text) {
+    // Both checks can read the text before its controls are replaced: no control that becomes U+FFFD
+    // is in either list, and tab, CR and LF stay. For example, =SUM(A1) is written as "'=SUM(A1)".
     const bool formula =
         !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
     // A formula field is always quoted, so the added apostrophe sits inside the quotes.
     const bool quoted = formula || text.find_first_of(",\"\r\n") != std::string::npos;
     if (quoted) out += '"';
     if (formula) out += '\'';
-    // Each quote is doubled: a"b is written as "a""b".
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    append_csv_text(out, text);
     if (quoted) out += '"';
 }
 
@@ -66,12 +63,18 @@
 void append_csv_row(std::string& out, const ResultRow& row) {
     // The fields follow the csv_header order, where 存在 comes last even though it is the fourth
     // list column.
-    const std::string fields[] = {
-        gbk_to_utf8(row.number),  display_title(row),     gbk_to_utf8(row.link),      gbk_to_utf8(row.code),
-        gbk_to_utf8(row.sources), gbk_to_utf8(row.times), gbk_to_utf8(row.link_state)};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (i > 0) out += ',';
-        append_csv_field(out, fields[i]);
+    std::string utf8;  // the converted cell; one buffer serves all GBK cells of the row
+    const auto append_cell = [&](const Text& gbk) {
+        utf8.clear();
+        append_gbk_as_utf8(utf8, gbk);
+        append_csv_field(out, utf8);
+    };
+    append_cell(row.number);
+    out += ',';
+    append_csv_field(out, display_title(row));
+    for (const Text* cell : {&row.link, &row.code, &row.sources, &row.times, &row.link_state}) {
+        out += ',';
+        append_cell(*cell);
     }
     out += "\r\n";
 }
